When the load-transfer stage finds a result that is not a finite number, it stops with one fixed message. That message tells the user to check the modulus of elasticity, the areas and the diameters, but not where the bad number turned up. A fault in a single t-z curve reads the same as one in the load-settlement solution, so the user has to guess which input to look at. The stop message should also say which curve, load-settlement point or load distribution holds the first such number, with its number where there are several. The existing wording should stay in front.

The stage already looks at every table it is about to write: the station curves, the tip curve, the load-settlement points, the load distribution and the verification curves. When one of them holds an infinity or a NaN, the check knows at that moment which table it is in. It then returns `false`, and the location is lost.

The cause is the return type. The overload of `allFinite` that takes the curves and the solution gives a `bool`, and `runLoadTransferStage` folds that into a second `bool` together with the verification curves. By the time `stop` is called there is only a yes or no left, so the message can only offer general advice about the modulus, the areas and the diameters. That advice covers very different causes: a bad t-z curve exists before any settlement is solved, while a bad load-settlement point may come from the stiffness alone.

I replace that overload with `firstNonFiniteTable`, which returns the name of the first table with a bad number, or an empty string when there is none. An empty string meaning "no problem" is already the convention of `stiffnessInputProblem`, which the stage calls at its start, so the caller reads the same way in both places. The overload for a single `TzCurve` stays a plain predicate, because both the station loop and the verification loop only need to know whether that one curve is sound.

I considered naming the exact value as well, such as the movement at a certain point of a curve. That would need a separate branch for each field of each structure, and it would tell the user little more, since nobody types in a curve point. The table is the useful level. I also considered collecting every bad table, but one overflow in the stiffness can spoil all the load-settlement points at once, and the message would turn into a long list with a single cause. The first hit is enough, and it keeps the message to one line.

The numbering needs care. The stations list begins with the stick-up stations, and the report numbers only the soil stations, from 1. A raw index would therefore point the user at the wrong curve whenever the pile has a stick-up. I subtract `curves.stickupStations` for soil stations and give the stick-up stations a name of their own. For example, with three stick-up stations and a bad curve at index 4 of the list, the message names "t-z curve 2", while a bad curve at index 1 becomes "stick-up t-z curve 2". Without a stick-up the subtraction takes away nothing, and index 4 is "t-z curve 5".

Verification curves are numbered by their place in the `extra` list, which has one entry per listed depth in list order and matches the numbers the report uses for them. The loop over them now runs on an index and stops as soon as a name is set, so a fault found earlier in the stations or the solution is never overwritten by a later one. With an empty `extra` list the loop does nothing, as before.

Take a solution whose first point has an infinite `topMovement` while the station and tip curves are finite. A modulus of 1e-320, the example in the comment above the check, probably leads there. Today the check returns `false` at that point, and the text ends with "magnitudes far outside their usual range". With the new lines the function returns "load-settlement point 1", and the same text goes on with "; first found in load-settlement point 1". If instead the tip curve holds an infinite load, the ending is "; first found in the tip curve".

The load-settlement points are checked before the distribution, and I keep that order. If both are bad, the user sees the point, which is the result they are after. The distribution is named only when every point is finite but some row inside the pile is not. It is then identified by its load level, the word the comment on that loop already uses, and levels are counted in the same order as the points.

The rest of the stop behaviour stays as it is. The checks still come before the first write, `stop` still puts the same message in the report and on the console, and the stage still returns its result. I only append to the message, so anything that searches for the existing wording still finds it. A comparison against the complete line would need the new ending, and I still have to check whether any test does that.

A test should pin down that an extreme modulus gives the stopped status, that both streams contain the old wording followed by a location, and that the plot stream stays empty. A second case with a stick-up and a non-finite soil curve would guard the numbering, which is the part most easily broken later. If no realistic input produces such a curve, infinite skin friction in the selected profile is probably the simplest way to get one.

@@ -23,33 +23,47 @@
   return std::isfinite(curve.depth);
 }
 
-// Whether every number the stage would write is finite. Only magnitudes far outside any pile or
+// The name of a table with its number, counted from 1 for an index that counts from 0.
+std::string numbered(const std::string& name, std::size_t index) {
+  return name + " " + std::to_string(index + 1);
+}
+
+// Names the first table the stage would write that holds a number that is not finite, or returns
+// an empty string when every number is finite. Only magnitudes far outside any pile or
 // soil (a modulus of 1e-320, a diameter of 1e300) overflow.
-bool allFinite(const LoadTransferCurves& curves, const SettlementSolution& solution) {
-  for (const TzCurve& station : curves.stations) {
-    if (!allFinite(station)) return false;
+std::string firstNonFiniteTable(const LoadTransferCurves& curves,
+                                const SettlementSolution& solution) {
+  for (std::size_t i = 0; i < curves.stations.size(); ++i) {
+    if (allFinite(curves.stations[i])) continue;
+    // The report numbers the soil stations from 1, so the stick-up stations at the head of the
+    // list are counted apart.
+    if (i < curves.stickupStations) return numbered("stick-up t-z curve", i);
+    return numbered("t-z curve", i - curves.stickupStations);
   }
   // The tip curve holds loads rather than unit transfers, so it cannot go through the TzCurve
   // overload and is checked here point by point.
   for (std::size_t i = 0; i < kCurvePoints; ++i) {
-    if (!std::isfinite(curves.tip.movement[i]) || !std::isfinite(curves.tip.load[i])) return false;
+    if (!std::isfinite(curves.tip.movement[i]) || !std::isfinite(curves.tip.load[i])) {
+      return "the tip curve";
+    }
   }
-  for (const LoadSettlementPoint& p : solution.points) {
+  for (std::size_t i = 0; i < solution.points.size(); ++i) {
+    const LoadSettlementPoint& p = solution.points[i];
     if (!std::isfinite(p.topLoad) || !std::isfinite(p.topMovement) || !std::isfinite(p.tipLoad) ||
         !std::isfinite(p.tipMovement)) {
-      return false;
+      return numbered("load-settlement point", i);
     }
   }
   // The distribution holds one list of rows per load level, and every row of every level is
   // checked.
-  for (const std::vector<LoadDistributionRow>& level : solution.distribution) {
-    for (const LoadDistributionRow& row : level) {
+  for (std::size_t i = 0; i < solution.distribution.size(); ++i) {
+    for (const LoadDistributionRow& row : solution.distribution[i]) {
       if (!std::isfinite(row.depth) || !std::isfinite(row.load) || !std::isfinite(row.movement)) {
-        return false;
+        return numbered("the load distribution of load level", i);
       }
     }
   }
-  return true;
+  return {};
 }
 
 // Writes the same message to the report and to the console, then returns the stopped status so
@@ -83,16 +97,19 @@
   // Only a flag of exactly 1 builds verification curves; otherwise extra stays empty and both
   // verification writers get an empty list.
   if (input.extraTzFlag == 1) extra = buildVerificationCurves(input, source);
-  bool finite = allFinite(curves, solution);
-  // Once finite is false, the && skips checking the remaining curves.
-  for (const VerificationCurve& entry : extra) finite = finite && allFinite(entry.curve);
+  std::string nonFinite = firstNonFiniteTable(curves, solution);
+  // Once a table is named, the loop ends without checking the remaining curves. The number is the
+  // place in the list of extra depths, as in the report.
+  for (std::size_t i = 0; nonFinite.empty() && i < extra.size(); ++i) {
+    if (!allFinite(extra[i].curve)) nonFinite = numbered("verification curve", i);
+  }
   // Every check comes before the first write, so a stopped stage adds nothing of its own to the
   // report or the plot file.
-  if (!finite) {
+  if (!nonFinite.empty()) {
     return stop(report, console,
                 "load-settlement curve: a result is not a finite number; check the modulus of "
                 "elasticity, the areas and the diameters for magnitudes far outside their usual "
-                "range");
+                "range; first found in " + nonFinite);
   }
 
   // The writers run in this order: load-settlement report, then plot, then verification report,
